When a command refuses an option it does not know, the message repeats the argument and points to --help, but gives no hint of what was probably meant. A small typing slip, or a long option typed with a single dash, sends the user off to read the whole option list. The refusal should also name the known long option, --help included, whose spelling is closest to what was typed, ignoring any "=value" part. If no name is close, the message should stay as it is today. An unknown option must still be refused, never guessed and accepted.

When the lookup in Parse finds no table entry, `option` is still null, and the code throws a UsageError whose message is "unknown option '" followed by the raw argument and a closing quote. The option table is in scope at that point, since the loop just above walks `options`, but none of it reaches the message. The information that would help the user is therefore present and simply not used.

Take a table with an option named output and the argument --ouput given to the pack command. Today the message passed to UsageError is: unknown option '--ouput'. UsageError puts the command name in front and appends the pointer to the command's --help, so the user has to compare spellings by eye. With the change the message becomes: unknown option '--ouput' (did you mean '--output'?). I use parentheses because UsageError continues with a semicolon, and a question mark directly before that semicolon would read badly.

I could instead accept an abbreviated or misspelled name when just one entry fits. I decide against it, because options carry values into a command's settings, and a wrong guess would do something the user did not ask for. Accepted abbreviations would also turn into different options, or into errors, whenever a new row joins a table. A hint inside the refusal has neither cost: the exception type stays the same, so the exit code does too, and only the text grows.

To judge closeness I count slips: a character added, dropped or replaced, or two neighbours swapped. The swap deserves its own case because it is such a common typing error, and counting it as two replacements would push it past the limit for short names. With it, levle is one slip away from level. A plain table of prefix distances is enough, since option names are short and the work happens once, just before the command ends.

The limit has to grow with the length of what was typed, or short arguments would match almost anything. I allow one slip for every three characters typed, and two at most. The five letters of ouput allow one slip, which is exactly what output needs. An argument such as --verbose has seven letters and allows two, which is still far too few to reach output, so a table with just that option gives the same message as today. One or two typed characters allow no slip, so an unknown -x does not attract an unrelated name.

The comparison has to use the name alone. I skip one or two leading dashes and stop at the first equals sign, so --levle=5 is judged as levle, while the message still quotes the whole argument as the user gave it. Skipping a single dash also covers -output: its name matches output with no slip at all, and the hint shows the spelling with two dashes. An argument like --=5 leaves an empty name, which allows no slip and so gets no hint.

Help is not a row of the table, because Parse handles it itself, so I have to consider that name separately after the rows. This makes --hlep point to --help, and --help=yes, which is not the plain spelling, gets the same hint. A candidate replaces the current best only when its distance is strictly smaller, so in a tie the earlier row wins and help comes last. That keeps the text deterministic for a given table. The overview comment at the top describes how usage errors behave, so it should mention the hint as well.

Tests should pin the complete message for one dropped letter, one swap, a name with an attached value and a long name behind a single dash. They should also check that a distant name keeps today's exact text and that the exit code is still kExitUnusable. One case with two equally near rows would fix the tie rule. Any existing test that compares the whole message for a near miss would need the longer text, so that still has to be checked; one that uses a clearly foreign name is unaffected.

@@ -1,7 +1,8 @@
 /*
  * Parses a command's arguments against its Option table, and writes the same table as help text
  * and as roff manual entries. Parse collects every option before applying any, so a usage error or
- * --help leaves no option half applied. Help and ManualEntries share Wrap. ManualEntries passes
+ * --help leaves no option half applied. The error for an unknown option names the nearest known
+ * one, if any is close enough. Help and ManualEntries share Wrap. ManualEntries passes
  * each help text through RoffText, which marks option and value names, then through RoffLines,
  * which puts each sentence on its own source line.
  */
@@ -42,6 +43,26 @@
 
 bool IsLetter(char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); }
 bool IsWordChar(char c) { return IsLetter(c) || (c >= '0' && c <= '9') || c == '_' || c == '-'; }
+
+// How many typing slips part `a` from `b`: a character added, dropped or
+// replaced, or two neighbours swapped.
+std::size_t Slips(const std::string& a, const std::string& b) {
+  // cost[i][j] parts the first i characters of a from the first j of b.
+  std::vector<std::vector<std::size_t>> cost(a.size() + 1, std::vector<std::size_t>(b.size() + 1));
+  for (std::size_t i = 0; i <= a.size(); ++i) {
+    for (std::size_t j = 0; j <= b.size(); ++j) {
+      if (i == 0 || j == 0) {
+        cost[i][j] = i + j;
+        continue;
+      }
+      cost[i][j] = std::min({cost[i - 1][j] + 1, cost[i][j - 1] + 1,
+                             cost[i - 1][j - 1] + (a[i - 1] == b[j - 1] ? 0 : 1)});
+      if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+        cost[i][j] = std::min(cost[i][j], cost[i - 2][j - 2] + 1);
+    }
+  }
+  return cost[a.size()][b.size()];
+}
 
 // A name as roff sets it literally: every '-' a minus sign, which neither
 // hyphenates nor turns into a dash.
@@ -123,6 +144,27 @@
   return out;
 }
 
+// What the error for the unknown option `arg` adds: the long name nearest to
+// it, or nothing when none is near.
+std::string Suggestion(const std::string& arg, const std::vector<Option>& options) {
+  // Neither the dashes, one or two, nor an "=value" belong to the name.
+  const std::size_t from = arg[1] == '-' ? 2 : 1;
+  const std::string typed = arg.substr(from, arg.find('=') - from);
+  // One slip is allowed for every three characters typed, and two at most.
+  std::size_t best = std::min<std::size_t>(typed.size() / 3, 2) + 1;
+  std::string nearest;
+  auto consider = [&](const std::string& name) {
+    const std::size_t slips = Slips(typed, name);
+    if (slips >= best) return;
+    best = slips;
+    nearest = name;
+  };
+  for (const Option& o : options) consider(o.name);
+  // --help is in no table, because Parse handles it itself.
+  consider("help");
+  return nearest.empty() ? "" : " (did you mean '--" + nearest + "'?)";
+}
+
 }  // namespace
 
 std::string Help(const std::string& intro, const std::vector<Option>& options,
@@ -227,7 +269,8 @@
       for (const auto& o : options)
         if (o.shortName == arg[1]) option = &o;
     }
-    if (!option) throw UsageError(command, "unknown option '" + arg + "'");
+    if (!option)
+      throw UsageError(command, "unknown option '" + arg + "'" + Suggestion(arg, options));
     std::string value;
     if (option->value) {
       if (inlineValue) {
